The authentication tests mostly look at a running service. Apart from an offline sign-out, where only the signed-in flag is read after a restart, the tests for repeated sign-in, a replaced device, switching users, a rejected session and sync never check what the next start finds on disk. Extend them so that a restart keeps a live session on the same device without signing in again, and an ended session stays ended with the username and keys kept. Also cover an ordinary sign-out, and a session that is ended while the service is closed. Otherwise users could be silently signed out or wrongly shown as signed in.

Sign-in state has two homes: the memory of the running service and account.json in its data directory. A user closes and reopens the application all the time, so the copy on disk matters as much as the one in memory. The tests I am about to change establish the in-memory half well, but they mostly stop before the point where the disk copy is needed.

The one place among them that restarts is the offline sign-out test. It calls a.restart() and then checks only that a.state()["auth"] is false. The username, the token field and the key file are checked before the restart but not after it. So even there, the state after the restart is compared in a single field.

The other tests end earlier. The repeated sign-in test finishes by comparing devices.data[0]["id"] with first["device_id"], and the replaced-device test finishes with the login count at logins + 1. The user-switch test finishes with alice's conversation back in the list. Each is true of the running service, and none shows that the same account and device come back on the next start.

Take the sync test as a concrete example. At its end auth_expired has been raised 1 time and the count for GET /api/v1/me stands at me + 1. Suppose the service dropped the token from memory but left it in account.json. A second sync in the same process would still send nothing, so those closing checks would pass. After a restart that service would load the old token and present alice as signed in.

With the new checks the same faulty service fails twice. Before the restart, account.value("token", "") returns the stored sealed text instead of an empty string. After the restart, st["auth"] is true where false is expected. A correct service gives an empty token and false both times, and the following sync leaves the me count at me + 1 and the auth_expired count at 1.

There are two outcomes to check, a session that is kept and a session that has ended, and both are needed from several tests. I put one helper for each in the AuthTest fixture, because the first needs relay() as well as the device. Repeating the checks in every test would let the copies drift apart; the offline test already checks one field after its restart and more before it. The harness is shared by other tests, so it is not the place for rules about authentication.

For a kept session, auth being true is not enough, since that could be read from the file even if the token had become unusable. The helper therefore also calls devices and collects the entries marked current. That list must hold exactly the expected identifier, which ties the token to the device at the server. I filter on current rather than expecting one device, because in the replaced-device test alice has two of them.

A restart must also not hide a fresh sign-in. The relay records the requests it receives, so the helper counts those beginning with POST /api/v1/auth/ before the restart and expects the same number afterwards. It does the same with the auth_expired events. The Device object keeps its event list across a restart, so I compare with a baseline instead of expecting zero.

For an ended session the helper runs the same checks before and after the restart, in a two-pass loop. If the first pass fails, signing out did not save its result. If only the second fails, the start-up sequence is at fault. SCOPED_TRACE names the user and the pass, because otherwise a failure would point only at a line inside the shared helper.

The offline sign-out test can then hand its account and key file checks to the helper. Nothing is lost by that: the username, the empty token and the presence of keys-alice.json are all still checked, now on both sides of the restart. The log check and the check that no auth_expired event was raised stay directly in the test, because they concern the failed request and not the saved state.

In the rejected-session test the position matters. I restart after the password change refusal, when auth_expired stands at 4, and the helper expects it still to be 4 afterwards. The sign-in with the new password then runs on a freshly started service, which is what a user who reopens the application would do. The device identifier from that reply is what the last restart must bring back.

Two situations deserve tests of their own. The first is the plain life of a session: sign up, restart twice, sign out with the server reachable, restart, and sign in again on the same device. The second restart is useful because it reads whatever the first start left on disk. The final sign-in shows that the device identifier survives the sign-out and the restart.

The second situation is a session that ends while the service is closed. Device a is closed, device b deletes it at the server, and a starts again with a token that looks fine locally. The first devices request must fail with kSessionGone and leave a signed out for good. I ask only that at least one auth_expired event exists there, because whether the start-up sequence itself contacts the server with the token still has to be checked. Device b is restarted as well, to show that its session is untouched.

I also want to avoid checking things that do not follow from the behaviour already established. The display name and the chat list after a restart depend on what the start-up sequence loads, so I leave both out. I do not compare account.json byte for byte across a restart either, since a start may rewrite it with the same values. What the tests pin down is the session: who is signed in, on which device, and whether that is still true after the next start.

@@ -4,7 +4,58 @@
 namespace velmo::itest {
 namespace {
 
-class AuthTest : public ServiceFixture {};
+class AuthTest : public ServiceFixture {
+ protected:
+  // Restarts `d` and checks that it comes back signed in as `username` on the device the server
+  // knows as `deviceID`, without signing in again.
+  void expectSignedInAfterRestart(Device& d, const std::string& username,
+                                  const std::string& deviceID) {
+    SCOPED_TRACE("expected " + username + " to stay signed in");
+    // Baselines, since the relay and the device keep what earlier steps left.
+    size_t authRequests = relay().count("POST /api/v1/auth/");
+    size_t expired = d.events("auth_expired").size();
+    d.restart();
+
+    Json st = d.state();
+    EXPECT_EQ(st["auth"], true);
+    EXPECT_EQ(st["user"]["username"], username);
+    EXPECT_EQ(st["device_id"], deviceID);
+
+    // The token read back from disk is still good, and the server ties it to the same device. The
+    // account may have other devices, so only the current one is compared.
+    Reply devices = d.call("devices");
+    ASSERT_TRUE(devices.ok) << devices.error;
+    std::vector<std::string> current;
+    for (const auto& dev : devices.data)
+      if (dev.value("current", false)) current.push_back(dev["id"].get<std::string>());
+    EXPECT_EQ(current, (std::vector<std::string>{deviceID}));
+
+    EXPECT_EQ(relay().count("POST /api/v1/auth/"), authRequests);
+    EXPECT_EQ(d.events("auth_expired").size(), expired);
+  }
+
+  // Checks that `d` is signed out with the username and keys of `username` kept, both as it runs
+  // now and after a restart, which has only the files to go by.
+  void expectSignedOutAcrossRestart(Device& d, const std::string& username) {
+    SCOPED_TRACE("expected " + username + " to stay signed out");
+    size_t expired = d.events("auth_expired").size();
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+      if (restarted) d.restart();
+      Json st = d.state();
+      EXPECT_EQ(st["auth"], false);
+      EXPECT_EQ(st["user"]["username"], username);
+      Json account = d.readJson("account.json");
+      EXPECT_EQ(account["username"], username);
+      // value("token", "") reads a missing token as empty, so this passes whether the key is
+      // removed or blanked.
+      EXPECT_EQ(account.value("token", ""), "");
+      EXPECT_TRUE(d.exists("keys-" + username + ".json"));
+    }
+    // Starting signed out is not a session ending.
+    EXPECT_EQ(d.events("auth_expired").size(), expired);
+  }
+};
 
 // Exact refusal texts the service is expected to return; tests compare them whole, so rewording a
 // message in the service breaks these tests.
@@ -203,6 +254,9 @@
   ASSERT_TRUE(devices.ok) << devices.error;
   ASSERT_EQ(devices.data.size(), 1u);
   EXPECT_EQ(devices.data[0]["id"], first["device_id"]);
+
+  // The second session is saved like the first one.
+  expectSignedInAfterRestart(a, "alice", first["device_id"].get<std::string>());
 }
 
 TEST_F(AuthTest, ForgottenDeviceIsReplacedAfterOneRetry) {
@@ -241,6 +295,9 @@
   logins = relay().count("POST /api/v1/auth/login");
   EXPECT_EQ(signIn(a, "alice")["device_id"], newID);
   EXPECT_EQ(relay().count("POST /api/v1/auth/login"), logins + 1);
+
+  // A restart comes back on the replacement, not on the forgotten device.
+  expectSignedInAfterRestart(a, "alice", newID);
 }
 
 TEST_F(AuthTest, SigningInAsAnotherUserEmptiesTheChatList) {
@@ -277,10 +334,14 @@
   EXPECT_TRUE(a.exists("keys-carol.json"));
   EXPECT_TRUE(a.exists("messages/" + conv + ".json"));
 
+  // With the keys of both users on disk, a restart picks the one who signed in last.
+  expectSignedInAfterRestart(a, "carol", st["device_id"].get<std::string>());
+
   // Back as alice, the list comes from the server again.
   Json back = signIn(a, "alice");
   ASSERT_EQ(back["chats"].size(), 1u);
   EXPECT_EQ(back["chats"][0]["id"], conv);
+  expectSignedInAfterRestart(a, "alice", back["device_id"].get<std::string>());
 }
 
 TEST_F(AuthTest, SignOutWithTheServerDownStillSignsOut) {
@@ -295,12 +356,6 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.data["auth"], false);
   EXPECT_EQ(r.data["user"]["username"], "alice");
-  Json account = a.readJson("account.json");
-  EXPECT_EQ(account["username"], "alice");
-  // value("token", "") reads a missing token as empty, so this passes whether the key is removed
-  // or blanked.
-  EXPECT_EQ(account.value("token", ""), "");
-  EXPECT_TRUE(a.exists("keys-alice.json"));
   EXPECT_NE(readText(a.file("velmo.log")).find("logout: немає зв'язку з сервером: "),
             std::string::npos)
       << readText(a.file("velmo.log"));
@@ -308,8 +363,45 @@
 
   // A restart reloads from disk, showing the signed-out state was saved and not only held in
   // memory.
+  expectSignedOutAcrossRestart(a, "alice");
+}
+
+TEST_F(AuthTest, SessionSurvivesRestartsUntilSignOut) {
+  Device& a = device();
+  std::string id = signUp(a, "alice")["device_id"];
+  // Twice, since the second start reads whatever the first one left on disk.
+  expectSignedInAfterRestart(a, "alice", id);
+  expectSignedInAfterRestart(a, "alice", id);
+
+  // An ordinary sign-out, with the server there to hear of it.
+  ASSERT_TRUE(a.call("logout").ok);
+  expectSignedOutAcrossRestart(a, "alice");
+
+  // The device identifier outlives the sign-out and the restart.
+  EXPECT_EQ(signIn(a, "alice")["device_id"], id);
+  EXPECT_TRUE(a.events("auth_expired").empty());
+}
+
+TEST_F(AuthTest, SessionEndedWhileClosedSignsOutOnFirstUse) {
+  Device& a = device();
+  Device& b = device();
+  std::string aID = signUp(a, "alice")["device_id"];
+  std::string bID = signIn(b, "alice")["device_id"];
+
+  // The session of `a` ends at the server while its service is not running, so its files still
+  // hold a token when it starts again.
+  a.close();
+  ASSERT_TRUE(b.call("deleteDevice", Json{{"id", aID}}).ok);
   a.restart();
-  EXPECT_EQ(a.state()["auth"], false);
+
+  Reply r = a.call("devices");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kSessionGone);
+  EXPECT_FALSE(a.events("auth_expired").empty());
+  expectSignedOutAcrossRestart(a, "alice");
+
+  // The device that did the removing keeps its own session.
+  expectSignedInAfterRestart(b, "alice", bID);
 }
 
 TEST_F(AuthTest, UnauthorizedAnswerSignsOutOncePerFailingRequest) {
@@ -359,10 +451,14 @@
   EXPECT_EQ(pw.error, kSessionGone);
   EXPECT_EQ(a.events("auth_expired").size(), 4u);
 
+  // The refused session is gone from disk too, and starting without it raises no further event.
+  expectSignedOutAcrossRestart(a, "alice");
+
   // Signed in again, the session is whole.
   Reply back = a.call("login", Json{{"username", "alice"}, {"password", "a brand new password"}});
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_TRUE(a.call("devices").ok);
+  expectSignedInAfterRestart(a, "alice", back.data["device_id"].get<std::string>());
 }
 
 TEST_F(AuthTest, SyncWithAnEndedSessionWarnsAndSignsOutOnce) {
@@ -390,6 +486,16 @@
   Reply idle = a.call("sync");
   ASSERT_TRUE(idle.ok);
   EXPECT_FALSE(idle.data.contains("warning"));
+  EXPECT_EQ(relay().count("GET /api/v1/me"), me + 1);
+  EXPECT_EQ(relay().count("GET /api/v1/conversations"), convs);
+  EXPECT_EQ(a.events("auth_expired").size(), 1u);
+
+  // The same holds after a restart: no session comes back, so sync still has nothing to send.
+  expectSignedOutAcrossRestart(a, "alice");
+  Reply later = a.call("sync");
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_FALSE(later.data.contains("warning"));
+  EXPECT_EQ(later.data["auth"], false);
   EXPECT_EQ(relay().count("GET /api/v1/me"), me + 1);
   EXPECT_EQ(relay().count("GET /api/v1/conversations"), convs);
   EXPECT_EQ(a.events("auth_expired").size(), 1u);
